A grain made of a random-looking block that repeats is stored uncompressed when the block is between about 8 KiB and 32 KiB long. The bytes look random and the probe of the grain's middle is too short to contain a repeat, yet DEFLATE can refer back that far and would shrink the grain considerably. Disks with duplicated encrypted or already compressed content lose that space. Grains that hold such a block at least twice in full should go to the primary compressor and no longer count as fallbacks. Random grains without repeats should still be stored without a primary pass.

The decision to skip the primary compressor rests on two checks in `looksIncompressible`. `hasEvenByteFrequencies` takes four pieces of 1024 bytes and asks whether their entropy is above 7.8 bits a byte. If it is, a probe compresses `kProbeBytes`, which is 8192 bytes, from the middle of the grain at level 1. A probe that fails, or whose result is above 7946 bytes, marks the grain as incompressible.

The comment before the probe gives its purpose: even frequencies also come from a random block repeated, and LZ matching shrinks that. The probe can only notice a repeat whose two copies both lie inside its own 8 KiB, though. A block of 8 KiB or more never meets its second copy there, and a block slightly shorter saves too little to pass the 3 % limit. DEFLATE itself can refer back 32 KiB, so there is a range of block lengths that the primary would handle well and that the present test rejects.

Take a 64 KiB grain made of one random block of 12288 bytes repeated. The four pieces start at 0, 21504, 43008 and 64512, which are offsets 0, 9216, 6144 and 3072 within the block, so they are four different random pieces and the entropy is about 7.95. The probe reads from 28672 up to 36864, which is offset 4096 to the end of one copy, and contains no repeat. Its result exceeds 7946, the function returns true, and the grain becomes stored blocks of slightly more than 65536 bytes. The primary would need literals for the first 12 KiB and mostly long matches afterwards, so its output is probably not much larger than 12 KiB.

The obvious remedy is a larger `kProbeBytes`. To see a repeat at 32 KiB, the probe would have to cover well over 32 KiB, which for a 64 KiB grain is more than half of the real compression. Every random grain would pay that, and sparing random grains that work is the reason for the test. It would also raise the smallest size at which the probe fits, because 16 KiB grains reach this code as well. I prefer to keep the probe as it is and add a direct search for distant repeats.

The search takes the first 64 bytes of a sampled piece as a key and looks for an earlier occurrence within the 32 KiB before it. `std::memchr` jumps to positions holding the key's first byte and `std::memcmp` checks the rest. In random data the first byte turns up about once in 256 positions, so a full window gives roughly 128 candidates, and most of them fail at their second byte. With three keys this stays at three windows whatever the grain size, and it needs no memory, which matters because the class promises not to allocate per call.

In the example, the key at 64512 is searched from 31744 onwards. The block repeats every 12288 bytes, so the same 64 bytes also stand at 39936, which lies in the window. The search reports a repeat, `looksIncompressible` returns false, and the primary gets the grain. For a grain of plain noise, a chance match of 64 bytes is practically impossible, so it returns true as before.

One hit is enough, because the two possible mistakes have very different costs. If the grain holds only one small duplicate that happens to lie under a key, the price is one primary pass, and an oversized result is still caught by the fallback. If a real repeat is missed, the space is lost for as long as the grain stays on disk. Requiring two hits would also lose short grains: in 16 KiB, only the last piece may lie a whole block length into the data.

The keys reuse the positions of the entropy samples, so I want a single place that computes them. The piece at offset 0 has nothing before it and is left out. The search begins with the last piece, which starts 1024 bytes before the end and therefore has the most data behind it. A grain holding a block twice in full, with a block of at most 32 KiB, always has an earlier copy of that last key in reach, since half of a grain of at least 16 KiB is far more than 1024 bytes.

The bounds need care at both ends. The window start is clamped to the beginning of the data, because a key can lie less than 32 KiB into the grain. The key needs 64 bytes and its piece has 1024, so the comparison stays inside the grain. A candidate may overlap the key when the period is very short, which is harmless because both are only read. A distance of exactly 32768 has to count, so the first position of the window is included.

The search belongs after the probe, when the grain is otherwise about to be stored. Grains that fail the entropy check or shrink in the probe then pay nothing for it. A failed probe currently means incompressible by itself. With the search behind it, such a grain is stored only if no repeat is found either, which is safe because the primary has its own way to the fallback. The file comment and the comments around the probe have to describe the third check.

Tests should pin that a 64 KiB grain of a repeated 12 KiB random block comes out far below its source size, leaves `getCompressFallbackCount()` at 0 and decompresses to the same bytes. A 32 KiB block in a 64 KiB grain covers the limit, since its key at 64512 matches at 31744, the very first position searched. A grain of noise without repeats must still raise the count by one. A 40 KiB block repeated in a 128 KiB grain should do so too, because that distance is beyond what DEFLATE can use.

@@ -2,9 +2,9 @@
  * Compresses grains through a primary compressor and turns to a level-0 zlib compressor when the
  * data looks random, when the primary's result is too large, or when it fails with kx::CError.
  * Level -1 becomes 1, and at level 0 the primary and the fallback are one object. A sampled
- * byte-entropy test, confirmed by a small miniz probe of the grain's middle, decides what looks
- * incompressible, and fallbackCount_ counts each turn to the fallback. Decompression goes through
- * the primary only.
+ * byte-entropy test, confirmed by a small miniz probe of the grain's middle and by a search for
+ * repeats too far apart for that probe, decides what looks incompressible, and fallbackCount_
+ * counts each turn to the fallback. Decompression goes through the primary only.
  */
 #include "zarn/compressor.h"
 
@@ -40,25 +40,54 @@
 namespace {
 
 constexpr int kSamplePiece = 1024;
+constexpr int kSampleCount = 4;
 constexpr int kProbeBytes = 8192;
+// The farthest that a DEFLATE match can refer back.
+constexpr int kDeflateWindow = 32768;
+// So many equal bytes count as a repeat; random data doesn't give them by chance.
+constexpr int kRepeatKeyBytes = 64;
+
+// The pieces start at 0, one third, two thirds and the last kSamplePiece bytes
+// of the data; size is at least 16 KiB here, so every piece lies inside it.
+const unsigned char* getSamplePiece(const unsigned char* data, int size, int part) {
+  return data + static_cast<int64_t>(size - kSamplePiece) * part / (kSampleCount - 1);
+}
 
 // Byte frequencies of 4 KiB from four places, close to even: the entropy of
 // random bytes (about 7.95 bits a byte at this size).
 bool hasEvenByteFrequencies(const unsigned char* data, int size) {
   int counts[256] = {};
-  for (int part = 0; part < 4; ++part) {
-    // The four pieces start at 0, one third, two thirds and the last kSamplePiece bytes of the
-    // data; size is at least 16 KiB here, so every piece lies inside it.
-    const unsigned char* piece = data + static_cast<int64_t>(size - kSamplePiece) * part / 3;
+  for (int part = 0; part < kSampleCount; ++part) {
+    const unsigned char* piece = getSamplePiece(data, size, part);
     for (int i = 0; i < kSamplePiece; ++i) ++counts[piece[i]];
   }
   double entropy = 0;
   for (int count : counts) {
     if (count == 0) continue;
-    const double p = count / (4.0 * kSamplePiece);
+    const double p = count / static_cast<double>(kSampleCount * kSamplePiece);
     entropy -= p * std::log2(p);
   }
   return entropy > 7.8;
+}
+
+// Whether the head of a sampled piece also stands earlier in the data, no
+// farther back than a DEFLATE match reaches. One hit is enough: a wrong yes
+// costs one pass of the primary, a wrong no the space that it would save.
+bool hasDistantRepeat(const unsigned char* data, int size) {
+  // The last piece has the most data before it and goes first; the piece at 0
+  // has none and is left out.
+  for (int part = kSampleCount - 1; part > 0; --part) {
+    const unsigned char* key = getSamplePiece(data, size, part);
+    const unsigned char* at = data + std::max<int64_t>(0, key - data - kDeflateWindow);
+    while (at < key) {
+      at = static_cast<const unsigned char*>(std::memchr(at, key[0], static_cast<size_t>(key - at)));
+      if (!at) break;
+      // The candidate may overlap the key; both are only read.
+      if (std::memcmp(at, key, kRepeatKeyBytes) == 0) return true;
+      ++at;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
 bool CVMDKCompressor::looksIncompressible(const unsigned char* data, int size) {
   if (level_ == 0 || !data || size < 16 * kSamplePiece || !hasEvenByteFrequencies(data, size)) return false;
   // Even frequencies also come from a random block repeated, which LZ
-  // matching shrinks: a piece of the middle, through the fastest level.
+  // matching shrinks. A piece of the middle, through the fastest level, shows
+  // the repeats that lie within its 8 KiB.
   if (!probe_) {
     // The probe and its output buffer are made on first use and reused for every later grain.
     probe_ = kx::create<dfm::CMiniZCompressor>(1);
@@ -75,9 +105,11 @@
   const unsigned char* middle = data + (size - kProbeBytes) / 2;
   const int probed =
       probe_->compressSingleStep(middle, kProbeBytes, probeOutput_.data(), static_cast<int>(probeOutput_.size()));
-  // A probe that fails, or that saves less than 3 % of its 8 KiB, marks the grain as
-  // incompressible.
-  return probed < 0 || probed > kProbeBytes * 97 / 100;
+  // A probe that saves 3 % of its 8 KiB or more settles it: the grain is worth compressing.
+  if (probed >= 0 && probed <= kProbeBytes * 97 / 100) return false;
+  // The probe failed or saved less. A block of about 8 KiB or more has no second copy inside the
+  // probe, so only a grain without a distant repeat is incompressible.
+  return !hasDistantRepeat(data, size);
 }
 
 int CVMDKCompressor::compressSingleStep(const void* source, int sourceSize, void* target, int targetCapacity) {
